The kill tests for the profile file only cover Sets made one at a time. PrefsTransaction promises that a kill leaves all of a group's changes or none, yet no kill case makes its Sets inside a transaction, so a half-written group would go unnoticed. For a player, that could mean gold spent without the purchase. Please cover two more situations: a process killed while a transaction is still open, and one killed during a steady stream of transactions. In both, the two values in the reopened profile must belong to the same round. The existing kill cases should keep their checks.

The child process in KilledProcess makes two Sets per round, "Counter" and "TimeGift", and then reports the round through the pipe. Each Set stands alone, so a kill between them may rightly leave one new value and one old value. The checks after the kill allow for that: each value only has to be at least as new as mustHave. That is correct for separate Sets, but it says nothing about grouping.

PrefsTransaction makes a stronger promise. Its header says that Sets made while it is alive are committed together when the outermost scope ends, and that a kill leaves all of them or none. A store that broke this could still satisfy both lower bounds. Suppose round 1 is complete and the child is killed in round 2 after its first Set. If that Set leaked into the file, Counter would read 2 and TimeGift 0.02. With mustHave at 1 the present comparisons are 2 >= 1 and 0.02 >= 0.02, so both pass. Grouped rounds need an equality between the two values: for a Counter of 2 the test should expect a TimeGift of 0.04, and 0.02 then fails.

I extend KillCase with a grouped option instead of writing a separate test. The fork, the pipe, the reports and the loss bound are exactly what a transaction case needs as well, and a second copy of them would be easy to get subtly wrong. The new member defaults to false, so the two existing entries keep their present initialisers and still make their Sets without a transaction. An optional holding the PrefsTransaction lets one loop body serve both kinds of case, and its inner block makes the scope end before the report is written. That order matters, because the changes of a transaction are queued when it ends, so the loss bound must be counted from there.

The open-transaction case is the deterministic one. The child completes and reports round 1, begins round 2, sets Counter to 2 and pauses with the transaction still open. A store that queued Sets as they came would then have had ample time to write the 2. The reopened profile must hold exactly the round that ended, so Counter has to equal mustHave, which is 1 here. If a loaded machine kills the child before it reaches that pause, the expected result is the same, because round 2 has not ended in that case either.

The stream case depends on where the kill lands, so I want the half-made state to last a noticeable part of each round. A sleep of 50 microseconds between the two Sets does that. If a faulty store left Counter at 305 and TimeGift at 304 * 0.02, which is 6.08, the lower bounds for a mustHave of 300 would pass, whereas the new comparison expects 6.10 and fails.

The sleep has a second purpose. An unpaced child could fill the pipe with reports and block in write, and the kill would then find it idle between rounds. At 50 microseconds or more per round, 80 ms, which is twice kLossBoundMs, produces at most about 1600 reports. At a probable 16 bytes each, that is well below the usual 64 KB capacity of a Linux pipe. Because rounds are slower, this case waits for 300 reports instead of 3000.

For the comparison of the two values I use EXPECT_FLOAT_EQ, since the float passes through the store as a double. Its tolerance is a few units in the last place, while neighbouring rounds at these counts differ by far more, so a value from the wrong round cannot slip through. The existing lower bounds apply to the grouped cases too: a store that lost a whole completed transaction would have matching values but would fail those bounds.

The comment above KillCase also has to change. It says that every Set that returned before the loss bound must be in the file, which does not hold for a Set inside a transaction that is still open. It should speak of reported rounds instead and state the both-or-neither rule for grouped ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -44,13 +45,15 @@
         .count();
 }
 
-// A child process writes, tells the parent through a pipe each time a Set has returned (with
-// the time), and is killed without warning; every Set that returned more than the store's loss
-// bound before the kill must be in the file.
+// A child process writes in rounds of two Sets, tells the parent through a pipe each time a
+// round is made (with the time), and is killed without warning; every round reported more than
+// the store's loss bound before the kill must be in the file. The Sets of a grouped round share
+// a transaction: the file has both of them or neither.
 struct KillCase {
     const char* name;
     int killAfter;  // reports received before the kill
     bool keepWriting;
+    bool grouped = false;  // without keepWriting: killed inside the second round's transaction
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,11 +78,22 @@
         PlayerPrefs::SetStore(store);
         PlayerPrefs::SetString("Marker", "written before the first report");
         for (int i = 1;; ++i) {
-            PlayerPrefs::SetInt("Counter", i);
-            PlayerPrefs::SetFloat("TimeGift", float(i) * 0.02f);
+            {
+                std::optional<PrefsTransaction> tx;
+                if (GetParam().grouped) tx.emplace();
+                PlayerPrefs::SetInt("Counter", i);
+                if (GetParam().grouped) {
+                    // Half the round is made: the writer gets time to look, and must not take
+                    // it. The sleep also keeps the child from filling the pipe with reports
+                    // and standing idle when the kill comes.
+                    if (!GetParam().keepWriting && i > 1) pause();
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                PlayerPrefs::SetFloat("TimeGift", float(i) * 0.02f);
+            }
             Report r{i, MonotonicNs()};
             if (write(fds[1], &r, sizeof r) != sizeof r) _exit(4);
-            if (!GetParam().keepWriting) pause();
+            if (!GetParam().keepWriting && !GetParam().grouped) pause();
         }
     }
     close(fds[1]);
@@ -106,13 +120,22 @@
     PlayerPrefs::SetStore(store);
     EXPECT_GE(PlayerPrefs::GetInt("Counter"), mustHave);
     EXPECT_GE(PlayerPrefs::GetFloat("TimeGift"), float(mustHave) * 0.02f);
+    if (GetParam().grouped) {
+        // Both values come from the same round, whichever was the last to reach the file.
+        const int counter = PlayerPrefs::GetInt("Counter");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TimeGift"), float(counter) * 0.02f);
+        // The transaction open at the kill left nothing behind.
+        if (!GetParam().keepWriting) EXPECT_EQ(counter, mustHave);
+    }
     EXPECT_EQ(PlayerPrefs::GetString("Marker"), "written before the first report");
     PlayerPrefs::SetStore(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, KilledProcess,
                          ::testing::Values(KillCase{"AQuietMomentAfterOneSet", 1, false},
-                                           KillCase{"InTheMiddleOfAStreamOfSets", 3000, true}),
+                                           KillCase{"InTheMiddleOfAStreamOfSets", 3000, true},
+                                           KillCase{"InsideAnOpenTransaction", 1, false, true},
+                                           KillCase{"InTheMiddleOfAStreamOfTransactions", 300, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damage the profile file three ways; each is moved aside, kept byte for byte, and a fresh
